Picture work gives up the processor once 6 ms have passed since the last yield, and that figure is fixed at build time. A slow machine may need more frequent yields to keep a show smooth, while a fast one could load pictures with fewer interruptions. Let users choose the interval with the environment variable PICTURE_YIELD_MS, a whole number of milliseconds from 2 to 1000, read when the load call-back module starts. If it is unset or empty, 6 ms stays. An unusable value also keeps 6 ms, and the process log says so; an accepted value is logged too.

YieldEvery decides when a pixel loop gives up the processor. It takes the current tick, subtracts LastYieldTick, and sleeps once the difference reaches YieldIntervalMs. That constant is a constexpr of 6, so the balance between picture work and everything else is settled when the program is built. The playback engine switches to mode 2 while a show plays, which makes this number part of how smoothly a show runs.

No single value suits every machine. With few cores, a decoding thread that holds on for 6 ms can probably take a noticeable share of a frame away from the frame loop, so a shorter interval helps. With many idle cores the sleeps mostly delay the pictures, so a longer interval is better. Only the person at the machine can judge this, so the interval should be adjustable without a rebuild, and 6 should remain the default.

I choose an environment variable because the need is a per-machine tuning value, not something that program code decides. A new parameter on SetLoadCallBackMode would force its callers to pass a number they have no basis for choosing. A new public setter would widen the module's interface and still need somebody to call it. InitLoadCallBack already puts the module into its start state and runs from the graphics start-up, so it is the natural place to read the setting once.

The value has to live in something that can change at run time. Worker threads run the pixel loops, so I keep it in an atomic next to gCallBackIndex, initialised with the default so that a loop running before InitLoadCallBack still sees 6. Relaxed ordering is enough, because the number guards no other data and LastYieldTick is already accessed that way. The cost per row is one extra relaxed load, which is negligible beside the tick query. Calling getenv inside YieldEvery would be wrong: it would repeat the lookup and the parsing on every row.

Take mode 2 with LastYieldTick at 1000. Today a row at tick 1003 gives a difference of 3, which is below 6, so the loop goes on; a row at tick 1006 gives 6, so the thread sleeps and LastYieldTick becomes 1006. With PICTURE_YIELD_MS set to 3, the row at tick 1003 already sleeps. With it set to 12, the row at 1006 goes on and the first yield comes at tick 1012. With the variable unset, the comparison is still against 6 and the results are the same as today.

The limits need some care. An interval of 0 would make the unsigned comparison true for every row, so each row would sleep. An interval of 1 is hardly better in mode 2: the tick stored in LastYieldTick is taken before the sleep, and a sleep of at least 1 ms uses up the whole interval, so the next row is due again at once. I therefore start the range at 2. The upper limit of 1000 means a mistyped large number cannot in effect switch the yields off for a whole show.

Parsing should be strict, because a half-understood setting is worse than a rejected one. std::from_chars with an unsigned result accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "12ms" and "6.5" are refused instead of being read as 12 and 6. The parser answers 0 for anything unusable, which is safe because 0 lies outside the accepted range. An empty variable counts as unset, since that is how people commonly clear a setting in a launch script.

A refused value must not pass unnoticed, or the user would think the setting had taken effect. LogLoadCallBack already exists for things worth saying once, so the refusal goes there along with the accepted range and the default that applies. An accepted value gets a line as well, which helps when somebody reads a log and wonders why the pictures load at an unusual pace. When the variable is unset or empty, no line is written, so an ordinary run's log stays as it is. The refusal takes its numbers from the constants, so they cannot drift away from the limits. Whether the log file is installed before the graphics start-up runs still has to be checked; if it is not, the setting works but its log line is lost.

InitLoadCallBack stores the interval every time it runs, including when the variable is absent. That matters for tests: one that sets the variable and calls InitLoadCallBack can clear the variable, call it again and be back at 6. Changing the environment after start-up has no effect until then. The mode and call-back index are still reset to 0 exactly as before.

A test can replace the tick source and the sleep function and then pin down the boundary. With "12", no sleep at a difference of 11 and one sleep at 12; with the variable unset, no sleep at 5 and one at 6. The values "1", "1001", "-3", "12ms" and an empty text should each leave the boundary at 6, while "2" and "1000" should be accepted. Mode 1 deserves one such case too, because it yields through the same interval.

@@ -1,6 +1,10 @@
 #include "graphics/pictures/kxLoadCallBack.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log/kvLog.h"
 #include "foundation/runtime/kxExceptions.h"
@@ -18,14 +22,25 @@
 // The mode whose call-back DefLoadCallBack answers.
 std::atomic<uint8_t> gCallBackIndex{0};
 
-// Picture work yields when this much time passed since the last yield.
-constexpr uint32_t YieldIntervalMs = 6;
+// Picture work yields when this much time passed since the last yield,
+// unless the environment variable YieldIntervalVar asks for another interval.
+constexpr uint32_t DefYieldIntervalMs = 6;
+constexpr char YieldIntervalVar[] = "PICTURE_YIELD_MS";
+
+// The limits of that variable. At 1 ms the sleep of mode 2 would fill the
+// whole interval and every row would sleep.
+constexpr uint32_t MinYieldIntervalMs = 2;
+constexpr uint32_t MaxYieldIntervalMs = 1000;
+
+// The interval in force; worker threads read it, InitLoadCallBack sets it.
+std::atomic<uint32_t> gYieldIntervalMs{DefYieldIntervalMs};
 
 // When the interval has passed: sleeps SleepMs (0 gives up the time slice)
 // and restarts the interval.
 bool YieldEvery(uint32_t SleepMs) {
   const uint32_t now = LoadCallBackTick();
-  if (now - LastYieldTick.load(std::memory_order_relaxed) >= YieldIntervalMs) {
+  const uint32_t interval = gYieldIntervalMs.load(std::memory_order_relaxed);
+  if (now - LastYieldTick.load(std::memory_order_relaxed) >= interval) {
     os::Sleep(SleepMs);
     LastYieldTick.store(now, std::memory_order_relaxed);
   }
@@ -34,6 +49,37 @@
 
 // One line to the process log, for things worth saying once.
 void LogLoadCallBack(const std::u16string& Text) { WriteLogLine(Text); }
+
+// ASCII characters as a text.
+std::u16string AsciiText(std::string_view Ascii) { return std::u16string(Ascii.begin(), Ascii.end()); }
+
+// The interval Text asks for: a whole decimal number of milliseconds within
+// the limits, nothing before or after it. 0 for anything else.
+uint32_t ParseYieldInterval(std::string_view Text) {
+  uint32_t ms = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, ms);
+  if (error != std::errc() || stop != end) return 0;
+  return ms >= MinYieldIntervalMs && ms <= MaxYieldIntervalMs ? ms : 0;
+}
+
+// Sets the interval from the environment: the default when the variable is
+// unset, empty or unusable. Says what became of a variable that is set.
+void ReadYieldInterval() {
+  uint32_t interval = DefYieldIntervalMs;
+  const char* text = std::getenv(YieldIntervalVar);
+  if (text && *text) {
+    const uint32_t asked = ParseYieldInterval(text);
+    if (asked != 0) interval = asked;
+    std::u16string line;
+    if (asked == 0)
+      line = AsciiText(YieldIntervalVar) + u" is not a whole number from " +
+             AsciiText(std::to_string(MinYieldIntervalMs)) + u" to " +
+             AsciiText(std::to_string(MaxYieldIntervalMs)) + u"; ";
+    LogLoadCallBack(line + u"Picture work yields every " + AsciiText(std::to_string(interval)) + u" ms");
+  }
+  gYieldIntervalMs.store(interval, std::memory_order_relaxed);
+}
 
 // Says once how the first raise went.
 void SetProcessPriority(os::DWORD PriorityClass) {
@@ -91,4 +137,5 @@
 void InitLoadCallBack() {
   LoadCallBackMode.store(0);
   gCallBackIndex.store(0);
+  ReadYieldInterval();
 }
